Showing an item in the file manager can freeze the whole user interface. While the desktop's file manager starts up, or when it hangs, the Qt main thread stands still for up to three seconds, so menus and windows neither repaint nor react to clicks. Revealing an item should leave the main thread free while the file manager's answer is outstanding. The fallback must stay: if no file manager answers within the same three seconds, or there is no session bus, the folder that holds the item opens instead. What `revealPath` accepts and returns stays as it is.

`QtDesktopOpener::revealPath` checks that the path is absolute, turns it into a `QString` and passes a lambda to `onGuiThread`. That lambda builds a `ShowItems` call for `org.freedesktop.FileManager1` and sends it with `QDBusConnection::sessionBus().call(call, QDBus::Block, 3000)`. `QDBus::Block` makes the calling thread wait for the reply without running its event loop. The calling thread here is always the Qt main thread, because that is where `onGuiThread` runs its argument. For as long as the other process has not replied, the application handles no paint, input or timer events.

With a file manager that is already running, the wait is probably too short to notice. The bad cases are ordinary ones, though. The bus may have to start the file manager first, or the file manager may be busy with a slow network mount. The status menu reveals recent files and the notifications reveal their item through this method, so the freeze comes straight after a click, when the user expects a reaction.

Using `onGuiThread` does not help, since it only chooses the thread and the wait then happens on exactly the thread that must not wait. The wait itself has to go. `QDBusConnection::asyncCall` takes the same message and the same timeout and returns immediately, and a `QDBusPendingCallWatcher` emits `finished` from the event loop when a reply, an error or the timeout arrives. The fallback then belongs in the handler of that signal.

I consider two alternatives. `QDBus::BlockWithGui` would keep the interface painting, but it runs a nested event loop inside the lambda, so another menu action could re-enter this code while the first reveal is still on the stack. A worker thread making the blocking call would also work, but it needs its own lifetime handling and would still have to return to the main thread for `QDesktopServices::openUrl`. The pending call fits Qt's model and needs neither. Lowering the timeout would only shorten the freeze, and it would open the folder too early for a file manager that is merely slow to start.

One trap is a missing session bus. Today the blocking call returns an error message in that case, its type is not `ReplyMessage`, and the folder opens. An asynchronous call on a connection that was never established has no pending state behind it, and a watcher on such a call does not emit `finished`. A direct translation would therefore silently lose the fallback on a system without a bus. I check `isConnected()` first and open the folder right away when it is false, which gives the same outcome as today.

The watcher also needs an owner. It cannot belong to the opener, which is not a `QObject` and which may be destroyed while the call is pending. I make it a child of the application object, and the handler captures only the path by value and calls `deleteLater()` on the watcher once it has finished. Nothing in the handler touches the opener. If the application quits before the answer arrives, the watcher goes with it and the folder is not opened, which seems right for a program that is closing.

Take `/home/u/Drive/a.txt` and a file manager that accepts the call but does not reply. Under the present code the main thread stops for 3000 ms, then gets an error, and `/home/u/Drive` opens. With the asynchronous call, the lambda returns as soon as the message is sent and the interface keeps working. After the same 3000 ms `finished` arrives with `isError()` true, and `/home/u/Drive` opens. If the file manager replies after 800 ms, the present code freezes for those 800 ms, while the new code only receives the signal and deletes the watcher.

Two quick reveals behave slightly differently. Today the second call is not sent until the first has been answered or has timed out. Afterwards both can be outstanding together, each with its own watcher and its own path, so one failing does not affect the other. I see no need to serialise them, because each request names a separate item.

The message keeps its service, object path, interface, method, fully encoded file address and empty startup id. I move its construction, the folder fallback and the sending into small functions beside `onGuiThread`, so that both ways into the fallback share the same code, and the timeout gets a name. `revealPath` still refuses a relative path with `false` and otherwise returns `true` without reporting how the desktop answered, so its callers need no change.

A test should register a `org.freedesktop.FileManager1` object on a private bus that delays its reply, call `revealPath` on the main thread, and check that a short timer fires before the reply arrives. A second case should run without a session bus and check that the holding folder is still requested. A third should let the service return an error and check that the folder is opened exactly once.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How long the file manager may take to answer before the folder that holds
+// the item is opened instead.
+constexpr int kFileManagerTimeoutMs = 3000;
+
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // Runs `fn` on the Qt main thread (at once when already there).
@@ -31,6 +38,41 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
   QMetaObject::invokeMethod(app, std::move(fn), Qt::AutoConnection);
+}
+
+// Opens the folder that holds `path`. Qt main thread only.
+void openHoldingFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The bus call that asks the desktop's file manager to show `path`.
+QDBusMessage showItemsCall(const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
+                                                     "/org/freedesktop/FileManager1",
+                                                     "org.freedesktop.FileManager1", "ShowItems");
+  call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+  return call;
+}
+
+// Shows `path` in the file manager, or opens the folder that holds it when
+// no file manager answers. Returns without waiting for the answer, which the
+// event loop delivers. Qt main thread only.
+void showInFileManager(const QString& path) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    // A watcher never reports the end of a call made without a bus.
+    openHoldingFolder(path);
+    return;
+  }
+  // Owned by the application: the opener may be gone before the answer.
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(showItemsCall(path), kFileManagerTimeoutMs), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [path](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (done->isError()) openHoldingFolder(path);
+                   });
 }
 
 }  // namespace
@@ -200,17 +242,7 @@
 bool QtDesktopOpener::revealPath(const std::string& path) {
   if (!isAbsolutePath(path)) return false;
   const QString local = QString::fromStdString(path);
-  onGuiThread([local] {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
-                                                       "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded)} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-    // No file manager on the bus: show the folder that holds the item.
-    QString folder = QFileInfo(local).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-  });
+  onGuiThread([local] { showInFileManager(local); });
   return true;
 }
 
